The in-line expansions of `__builtin_memset` and `__builtin_memcpy` treat a constant byte count like one known only at run time. A fill of 8 bytes still gets a 32-byte loop and run-time tests for the 16-byte, word and byte remainders, although the compiler already knows which of them apply. Small constant blocks should become plain stores, or loads and stores, with no loop and no tests. Larger constant counts may keep the loop, but should finish without tests. The bytes written, the value returned and the expansion for run-time counts must stay as they are.

`expand_memset` and `expand_memcpy` both put the count into the temporary `n`. They derive `a`, `h` and `c` from it by masking with 16, 12 and 3, build a `TO_WHILE` that runs while `n` is at least 32, and then guard the remainder with `TO_LOGIF` nodes. Nothing on that path asks whether the count argument is a constant. Because `n` is a temporary, the folding builders see a variable and cannot decide the comparisons themselves. A later optimizer pass might clean some of this up, but the translator already holds the answer.

`expand_memzero` shows that the information is easy to get. It looks at the count argument, requires `enk_constant` with a `ck_integer` constant, reads `integer_value.bits`, and accepts counts from 0 to 64. I want the same test in the other two expanders, so I move it into a small helper, `constant_count`, and let `expand_memzero` call it. The limit of 64 becomes a named constant that all three share, and `expand_memzero` accepts and declines the same counts as before.

The simplest fix would be to forward constant counts from `expand_memset` to the scheme in `expand_memzero`. That does not fit. `expand_memzero` declines when the value is wanted, and it chooses its widths from a starting offset that it may not know. The other two expanders support a wanted value through `b`, and they write 8-byte elements without consulting the offset. So I keep their own widths and only remove the decisions that a constant makes unnecessary.

The decision is made once, in `plan_block`, and both expanders read its answer. An unknown count needs the loop and the tests. A constant from 0 to 64 needs neither. Any other constant keeps the loop, and its remainder is the low five bits of the count. Without a common decision, the two functions would each carry the same three-way choice and could drift apart.

Taking the low five bits is also right for unusual constants. The present lines convert the count to U4 for `n`, and each round subtracts 32, so the remainder depends only on those five bits. The U4 conversion does not alter them, and neither does a negative sign. A constant that is negative as a 64-bit value therefore goes through the loop as it does today and ends with the same remainder.

`block_pieces` lists the widths and offsets of the straight part. It uses 8-byte pieces for the whole multiples of 16, then 4-byte pieces, then single bytes. Using 8 bytes wherever 8 remain would save a store for a count of 8. But the present split gives 4 to 12 remaining bytes to `h`, and the file's comments describe that part as word-sized. I keep that boundary, so that a destination aligned only for words does not start to see doubleword accesses for small counts.

Take a fill with a count of 8. Under the present lines `n` is 8, `a` is 0, `h` is 8 and `c` is 0. The loop condition is evaluated and fails, and the remainder is then selected by tests at run time. Under the new lines the plan has no loop and a rest of 8, so `block_pieces` gives two 4-byte pieces at offsets 0 and 4. The tree contains the assignments for `d`, `b`, `p` and `v` and two stores at word indexes 0 and 1.

Now take a count of 100. It is above 64, so the loop stays and runs three rounds, which cover 96 bytes and move `p` forward by 96. The present lines would also compute `a` as 0, `h` as 4 and `c` as 0 and leave them to be tested. The new lines know that the rest is 100 & 31, which is 4, and add one word store at index 0 from the advanced `p`. Because the straight pieces are always addressed from the current `p`, the same code serves with and without the loop.

For `expand_memcpy` the order of loads and stores matters as well as the widths. The `group` lambda loads its pieces into temporaries before it stores any of them, and the loop uses groups of four 8-byte pieces. I collect consecutive pieces of equal width into groups of at most four and pass them to the same lambda with a null `by`. For 61 bytes this gives four 8-byte pieces, then two, then words at offsets 48, 52 and 56, and then the byte at offset 60. The run-time path goes through the same widths in the same order, though it copies the last byte three times, and no more than four loaded values wait in temporaries within one group.

The offsets and indexes passed to `group` must name the same places. The source side counts bytes and the destination side counts elements, so the index is the offset divided by the width. That division is exact. The 8-byte pieces start at 0 and step by 8, the words start at a multiple of 16 and step by 4, and bytes divide by 1.

Side effects keep their present treatment. The destination still goes into `d` and the source into `sv`, each exactly once, and the fill value is still evaluated into `v`. A count of 0 therefore yields a tree that evaluates its operands and stores nothing. When the value is wanted, `b` is still the last kid of the comma, and it holds the original destination even where `p` has moved. Skipping the assignment of `n` is safe for small constants, since a constant has no side effects of its own.

The temporaries need a little care. When there is no loop, `n` is never read, and with a known count `a`, `h` and `c` are never read either. I do not want to create temporaries that no tree uses, so `u4_temp` returns null for them. `id(n)` is reached only where the plan has a loop, and an unknown count always has one. For a run-time count the temporaries are made in the same order as today, and the resulting tree is the same.

I considered folding the fill pattern for a constant value too, since `v` is built by repeated shifts. That is a separate question from the count: it would help run-time counts equally and needs its own treatment of the 8-byte constant. I leave `v` alone here. The comments above both expanders need rewording, because they describe the loop and the remainder as if each call went through them.

Tests should compare behaviour around the boundaries: counts 0, 1, 3, 4, 15, 16, 61, 64, 65 and 100, for both builtins, with guard bytes on either side and with the value both wanted and discarded. A tree check should confirm that constant counts up to 64 contain neither `TO_WHILE` nor `TO_LOGIF`, and that 65 contains the loop but no `TO_LOGIF`. A variable count should still contain both. For `expand_memzero`, counts of 64 and 65 should pin down that the shared limit has not moved. The expansions are also gated by controls and a trace flag, so such tests probably have to enable those first.

@@ -134,6 +134,53 @@
 
 TY* piece_ty(int size) { return BETYPE_TY(size == 1 ? BETYPE_I1 : size == 2 ? BETYPE_I2 : BETYPE_I4); }
 
+// The largest constant count for which a block is cleared, filled or copied by single pieces alone.
+constexpr int64_t max_straight_bytes = 64;
+
+// Reads a count that is an integer constant. Any other argument gives false and leaves *count as
+// it was.
+bool constant_count(const il_expr_node* e, int64_t* count) {
+  if (e->kind != enk_constant || !e->constant || e->constant->kind != ck_integer) return false;
+  *count = static_cast<int64_t>(e->constant->integer_value.bits);
+  return true;
+}
+
+// How expand_memset and expand_memcpy work off their count.
+struct block_plan {
+  bool known;    // the count is a constant, so no tests are needed for the rest
+  bool loop;     // rounds of 32 bytes come first
+  int32_t rest;  // with a known count: the bytes that are left to single pieces
+};
+
+block_plan plan_block(const il_expr_node* count) {
+  int64_t n = 0;
+  if (!constant_count(count, &n)) return {false, true, 0};
+  if (n >= 0 && n <= max_straight_bytes) return {true, false, static_cast<int32_t>(n)};
+  // The loop takes 32 off a U4 copy of the count, which leaves its low five bits as they are.
+  return {true, true, static_cast<int32_t>(n & 31)};
+}
+
+// One access of a block: its width and its distance in bytes from the start.
+struct block_piece {
+  int bytes;
+  int32_t offset;
+};
+
+// Cuts a known count into the widths that the run-time tests would choose: 8 bytes for whole 16s,
+// then 4, then 1. For 61 these are six of 8, words at 48, 52 and 56, and the byte at 60. Each
+// offset is a multiple of its width, so offset / bytes is the exact element index.
+std::vector<block_piece> block_pieces(int32_t count) {
+  std::vector<block_piece> pieces;
+  int32_t offset = 0;
+  for (; offset < (count & ~15); offset += 8) pieces.push_back({8, offset});
+  for (; offset < (count & ~3); offset += 4) pieces.push_back({4, offset});
+  for (; offset < count; ++offset) pieces.push_back({1, offset});
+  return pieces;
+}
+
+// A U4 temporary, or null where the plan has no use for it.
+ND* u4_temp(bool needed) { return needed ? Gen_Radical_Var(BETYPE_TY(BETYPE_U4)) : nullptr; }
+
 ND* make_list(int opcode, const std::vector<const ND*>& kids) {
   return Make_Node_N(opcode, static_cast<uint32_t>(kids.size()), kids.data(), Cur_Src_Line);
 }
@@ -217,12 +264,11 @@
     return nullptr;
   std::vector<il_expr_node*> args = arguments(call);
   if (args.size() != 2) return nullptr;
-  il_expr_node* n = args[1];
-  if (n->kind != enk_constant || !n->constant || n->constant->kind != ck_integer) return nullptr;
-  const int64_t count = static_cast<int64_t>(n->constant->integer_value.bits);
-  // Beyond 64 bytes no stores are made in line. A count of 0 passes: the tree then just evaluates
-  // the destination.
-  if (count < 0 || count > 64) return nullptr;
+  int64_t count = 0;
+  if (!constant_count(args[1], &count)) return nullptr;
+  // Beyond max_straight_bytes no stores are made in line. A count of 0 passes: the tree then just
+  // evaluates the destination.
+  if (count < 0 || count > max_straight_bytes) return nullptr;
   ND* d = tran_expr(args[0], TE_VALUE);
   if (!d) return nullptr;
   int32_t offset = -1, size = -1;
@@ -267,7 +313,8 @@
 }
 
 // Fills by blocks of 32 bytes in a loop and then, without further loops, by what is left: 16, then
-// 4 to 12, then 1 to 3 bytes. The count need not be constant.
+// 4 to 12, then 1 to 3 bytes. The count need not be constant. When it is, what is left is stored
+// without tests, and up to max_straight_bytes there is no loop either.
 ND* expand_memset(il_expr_node* call, bool want) {
   if (!Query_Trace_Flag(TRACE_DEBUG, 213) || !ctrl_num(CTRL_deflib) || ctrl_list_contains(CTRL_noinline, "__builtin_memset") ||
       !ctrl_num(CTRL_mopt))
@@ -283,14 +330,15 @@
   TY* I8 = BETYPE_TY(BETYPE_I8);
   ND* d = Gen_Radical_Var(Tree_TY(dest));
   ND* b = Gen_Radical_Var(Make_Ptr_TY(BETYPE_TY(BETYPE_I1)));
-  ND *n = Gen_Radical_Var(U4), *p = Gen_Radical_Var(U4), *a = Gen_Radical_Var(U4), *h = Gen_Radical_Var(U4),
-     *c = Gen_Radical_Var(U4), *v = Gen_Radical_Var(I8);
+  const block_plan plan = plan_block(args[2]);
+  ND *n = u4_temp(plan.loop), *p = u4_temp(true), *a = u4_temp(!plan.known), *h = u4_temp(!plan.known),
+     *c = u4_temp(!plan.known), *v = Gen_Radical_Var(I8);
   std::vector<const ND*> s;
   s.push_back(let(id(d), dest));
   // b keeps the original destination for the result, because p moves forward as the blocks are
   // written.
   s.push_back(let(id(b), Promote_Type(id(d), Tree_TY(b))));
-  s.push_back(let(id(n), Promote_Type(count, U4)));
+  if (plan.loop) s.push_back(let(id(n), Promote_Type(count, U4)));
   s.push_back(let(id(p), Promote_Type(id(d), U4)));
   // Only the low byte of the value counts, as in the C library's memset. It is masked before
   // widening so that the shifts below start from clear upper bits.
@@ -299,21 +347,30 @@
   // 0xAB.
   for (int sh : {8, 16, 32})
     s.push_back(let(id(v), Fold_Node_2(OP_BOR, id(v), Fold_Node_2(OP_ASHL, id(v), i4(sh), Cur_Src_Line), Cur_Src_Line)));
-  // Splits the rest by the bits of n: for 61 the loop does 32, a is 16, h is 12 and c is 1. Taking
-  // the parts before the loop is sound because subtracting 32 leaves the low five bits of n as
-  // they are.
-  s.push_back(let(id(a), as_u4_op(OP_BAND, id(n), i4(16))));
-  s.push_back(let(id(h), as_u4_op(OP_BAND, id(n), i4(12))));
-  s.push_back(let(id(c), as_u4_op(OP_BAND, id(n), i4(3))));
+  if (!plan.known) {
+    // Splits the rest by the bits of n: for 61 the loop does 32, a is 16, h is 12 and c is 1.
+    // Taking the parts before the loop is sound because subtracting 32 leaves the low five bits of
+    // n as they are.
+    s.push_back(let(id(a), as_u4_op(OP_BAND, id(n), i4(16))));
+    s.push_back(let(id(h), as_u4_op(OP_BAND, id(n), i4(12))));
+    s.push_back(let(id(c), as_u4_op(OP_BAND, id(n), i4(3))));
+  }
   // v is eight equal bytes, so the assignment to a 4-byte or 1-byte element gets the right pattern
   // from any part of it.
   auto store = [&](int bytes, ND* k) { return make_assignment(block_element(id(p), bytes, k), id(v), false); };
   auto advance = [&](ND* by) { return let(id(p), Fold_Node_2(OP_UADD, id(p), by, Cur_Src_Line)); };
-  s.push_back(Make_Node_2(
-      TO_WHILE, Fold_Node_2(OP_UGE, id(n), u4(32), Cur_Src_Line),
-      make_list(TO_BLOCK, {store(8, i4(0)), store(8, i4(1)), store(8, i4(2)), store(8, i4(3)), advance(u4(32)),
-                           let(id(n), Fold_Node_2(OP_USUB, id(n), u4(32), Cur_Src_Line))}),
-      Cur_Src_Line));
+  if (plan.loop)
+    s.push_back(Make_Node_2(
+        TO_WHILE, Fold_Node_2(OP_UGE, id(n), u4(32), Cur_Src_Line),
+        make_list(TO_BLOCK, {store(8, i4(0)), store(8, i4(1)), store(8, i4(2)), store(8, i4(3)), advance(u4(32)),
+                             let(id(n), Fold_Node_2(OP_USUB, id(n), u4(32), Cur_Src_Line))}),
+        Cur_Src_Line));
+  if (plan.known) {
+    // p is past the rounds here, or still at the start when there was no loop.
+    for (const block_piece& piece : block_pieces(plan.rest)) s.push_back(store(piece.bytes, i4(piece.offset / piece.bytes)));
+    if (want) s.push_back(id(b));
+    return make_list(want ? TO_COMMA : TO_BLOCK, s);
+  }
   s.push_back(Make_Node_2(TO_LOGIF, Fold_Node_2(OP_INE, id(a), u4(0), Cur_Src_Line),
                           make_list(TO_BLOCK, {store(8, i4(0)), store(8, i4(1)), advance(id(a))}), Cur_Src_Line));
   // h is 4, 8 or 12, and three word stores cover it without a test for each. The indexes are 0, h
@@ -338,7 +395,8 @@
 }
 
 // Splits the count just as expand_memset does, into 32-byte rounds and rests of 16, 4 to 12 and 1
-// to 3 bytes, but moves a source and a destination address along together.
+// to 3 bytes, but moves a source and a destination address along together. A constant count saves
+// the tests, and up to max_straight_bytes the loop, here too.
 ND* expand_memcpy(il_expr_node* call, bool want) {
   if (!Query_Trace_Flag(TRACE_DEBUG, 213) || !ctrl_num(CTRL_deflib) || ctrl_list_contains(CTRL_noinline, "__builtin_memcpy") ||
       !ctrl_num(CTRL_mopt))
@@ -354,19 +412,22 @@
   ND* d = Gen_Radical_Var(Tree_TY(dest));
   ND* sv = Gen_Radical_Var(Tree_TY(source));
   ND* b = Gen_Radical_Var(Make_Ptr_TY(BETYPE_TY(BETYPE_I1)));
-  ND *n = Gen_Radical_Var(U4), *dp = Gen_Radical_Var(U4), *sp = Gen_Radical_Var(U4), *a = Gen_Radical_Var(U4),
-     *h = Gen_Radical_Var(U4), *c = Gen_Radical_Var(U4);
+  const block_plan plan = plan_block(args[2]);
+  ND *n = u4_temp(plan.loop), *dp = u4_temp(true), *sp = u4_temp(true), *a = u4_temp(!plan.known),
+     *h = u4_temp(!plan.known), *c = u4_temp(!plan.known);
   std::vector<const ND*> s;
   s.push_back(let(id(d), dest));
   s.push_back(let(id(sv), source));
   s.push_back(let(id(b), Promote_Type(id(d), Tree_TY(b))));
-  s.push_back(let(id(n), Promote_Type(count, U4)));
+  if (plan.loop) s.push_back(let(id(n), Promote_Type(count, U4)));
   s.push_back(let(id(dp), Promote_Type(id(d), U4)));
   s.push_back(let(id(sp), Promote_Type(id(sv), U4)));
-  // Read from n before the loop lowers it; steps of 32 do not touch these bits.
-  s.push_back(let(id(a), as_u4_op(OP_BAND, id(n), i4(16))));
-  s.push_back(let(id(h), as_u4_op(OP_BAND, id(n), i4(12))));
-  s.push_back(let(id(c), as_u4_op(OP_BAND, id(n), i4(3))));
+  if (!plan.known) {
+    // Read from n before the loop lowers it; steps of 32 do not touch these bits.
+    s.push_back(let(id(a), as_u4_op(OP_BAND, id(n), i4(16))));
+    s.push_back(let(id(h), as_u4_op(OP_BAND, id(n), i4(12))));
+    s.push_back(let(id(c), as_u4_op(OP_BAND, id(n), i4(3))));
+  }
   // Loads from the source by byte offset, while the stores in group go by element index through
   // block_element.
   auto read = [&](int bytes, ND* off) {
@@ -395,9 +456,27 @@
     }
     return make_list(TO_BLOCK, g);
   };
-  ND* loop_body = group(8, {i4(0), i4(8), i4(16), i4(24)}, {i4(0), i4(1), i4(2), i4(3)}, u4(32));
-  loop_body = Make_Node_2(TO_BLOCK, loop_body, let(id(n), Fold_Node_2(OP_USUB, id(n), u4(32), Cur_Src_Line)), Cur_Src_Line);
-  s.push_back(Make_Node_2(TO_WHILE, Fold_Node_2(OP_UGE, id(n), u4(32), Cur_Src_Line), loop_body, Cur_Src_Line));
+  if (plan.loop) {
+    ND* loop_body = group(8, {i4(0), i4(8), i4(16), i4(24)}, {i4(0), i4(1), i4(2), i4(3)}, u4(32));
+    loop_body = Make_Node_2(TO_BLOCK, loop_body, let(id(n), Fold_Node_2(OP_USUB, id(n), u4(32), Cur_Src_Line)), Cur_Src_Line);
+    s.push_back(Make_Node_2(TO_WHILE, Fold_Node_2(OP_UGE, id(n), u4(32), Cur_Src_Line), loop_body, Cur_Src_Line));
+  }
+  if (plan.known) {
+    // Groups of up to four pieces of one width, as in the loop, so that few loaded values wait for
+    // their stores at a time.
+    const std::vector<block_piece> pieces = block_pieces(plan.rest);
+    for (size_t i = 0; i < pieces.size();) {
+      const int bytes = pieces[i].bytes;
+      std::vector<ND*> offsets, indexes;
+      for (; i < pieces.size() && pieces[i].bytes == bytes && offsets.size() < 4; ++i) {
+        offsets.push_back(i4(pieces[i].offset));
+        indexes.push_back(i4(pieces[i].offset / bytes));
+      }
+      s.push_back(group(bytes, offsets, indexes, nullptr));
+    }
+    if (want) s.push_back(id(b));
+    return make_list(want ? TO_COMMA : TO_BLOCK, s);
+  }
   s.push_back(Make_Node_2(TO_LOGIF, Fold_Node_2(OP_INE, id(a), u4(0), Cur_Src_Line),
                           group(8, {i4(0), i4(8)}, {i4(0), i4(1)}, id(a)), Cur_Src_Line));
   // h & 8 serves twice: shifted by 1 it is the byte offset 4, shifted by 3 the word index 1. For h
